When a whole-shot test fails, it is hard to tell where the shot went wrong. The replay test compares a single hash on one table. The mirror test gives up on a difference in call count before it looks at any ball. Several failures do not say which shot was running.

Replays should be compared state by state and report the first call and the ball or event that differs. They should cover carom and pocket tables, a new thread, shots of other models run in between, and the random shots. Mirror, energy, frame and random failures should identify their shot.

The weak point is what these tests say when they fail. The replay test runs one shot on table 9, keeps only `RunShot(spec).hash`, and compares that number with the hash of a second run and of a run on a new thread. If the physics ever becomes non-deterministic, the output is two 64-bit numbers. They prove that something differs, but not in which call, in which ball, or in which quantity.

The mirror comparison has a related problem. `ExpectMirrored` starts with `ASSERT_EQ(a.calls, b.calls)`. Suppose a reflection breaks at call 37, and the two shots then come to rest after 900 and 901 calls. The present lines report 900 against 901 and return at once. The informative comparison, the loop over the records, never runs in exactly the case where it is needed. A diverged shot will often have a different length, so this is probably the usual way for the test to fail.

The way shots are named is uneven too. The mirror test traces only the table, although it loops over three shots and two reflections. The frame test traces the table and the aim, but not which of its shots is running. The energy test has no trace, and its `EXPECT_LE` does not give the call. In the random test, a failure of `allFinite` prints only the loop index, so the drawn offsets, elevation and power would have to be recomputed from the seed.

I want one comparison that both the replay and mirror tests can use. `SameBall` walks a list of named values (position, velocity, spin, then orientation) and returns an `AssertionResult` that names the first one that differs. Because the result is an `AssertionResult`, the caller can append the call and ball index, and the helper does not need to know about either. `outOfPlay` is compared after the floats.

The two uses need different notions of equality. A replay must give the same bits, because the physics headers say that every client must reproduce the same bits. A reflection must give equal numbers only: if `position.x` is +0 in one shot and +0 in its x mirror, negating the second gives -0. As bits these are 0x00000000 and 0x80000000, which differ, while `==` treats them as equal. The present mirror lines compare `.v` with `ASSERT_EQ`, so they already accept this. `Match::Values` keeps that meaning and `Match::Bits` serves the replays. The comment above `ExpectMirrored` says "bit for bit", which would now be misleading, so I reword it.

Orientation belongs only to the bitwise mode. A `BallPlacement` has a position and a seed, and the orientation is drawn from that seed, so a mirrored shot has no way to start from a mirrored orientation. Comparing it there would fail for a reason that has nothing to do with the physics. In a replay it must repeat exactly, so including it makes the check stronger.

For the mirror test I reflect the second ball and then compare it with the first, instead of writing a conditional for each component. The `reflected` lambda negates position and velocity along the mirrored axis, the spin component across it, and `spin.z`, and it maps `outOfPlay` through the existing `pocketSwap`. Those are the same components that the eight float assertions negate today. With `aboutX` true and a mirrored ball at x = -12.5, the old line tests the first ball against -1 times -12.5. The new code turns the ball's x into 12.5 and tests against that, so the condition is the same.

The call-count assertion moves behind the loop, which then runs over the shorter of the two records. In the example above, the failure now names call 37, the ball and the value, such as `velocity.y`. If every shared call matches and only the lengths differ, the final assertion still catches it. An empty record would make the loop pass without comparing anything, so the function first asserts that the first record is not empty, and at the end it also compares the two record sizes.

`ExpectSameShot` follows the same order for replays: strike events, then balls and events call by call, then lengths and hash. Events are compared in full, including `ballId`, `tag`, intensity and all three vector components, because two identical runs have no reason to differ in any of them. Model and table pointers stay out of the ball comparison, since they identify objects and are not part of the shot's result. The hash stays as the last check, so it still guards anything that it covers beyond these fields.

An alternative is to keep the hash test and rerun with recording only when the hashes differ. That is cheaper when everything passes, but a fault that depends on timing or on earlier state could vanish in the rerun, and the report would then be empty. Recording both runs from the start means that the reported state is the one that failed. The cost is memory for a few thousand small call records per shot, which is acceptable in a test.

With that helper in place, wider replay coverage is cheap. The thread test now runs on tables 0, 6, 1, 9 and 11, so carom and pocket tables are both included. A second test runs a shot, then shots of models 0x10010, 0x10012 and 0x10013 on other tables, and repeats the first shot after each. The parameter block is shared by the whole process, and its header promises that a set-up leaves the same words whatever ran before. This test pins that promise down at the level of a whole shot.

The random test gains a replay as well. Its models are drawn from 0x10010 to 0x10014, and shot records name a model id precisely so that they replay later, so older ids deserve the check as much as the default. Each of the 24 shots is run twice with recording. The finite and rest expectations stay as they are, but their messages move into a trace.

That trace comes from `Describe`, which prints the model, table, aim, tip offsets, elevation, power and the three factors. It uses `max_digits10` for float, because a rounded printout might not produce the same shot when someone types it back in. An offset drawn as 0.1f prints as 0.100000001, which reads back as the same float. Under the present lines, a non-finite random shot prints just an index such as 7. It will now print that index together with the values that were drawn.

No physical expectation changes: the energy tolerance, the frame bound and the tables and shots of the mirror test all stay. The new checks rest only on determinism, so they should hold for the program as it stands. What matters in review is that no comparison became weaker, and above all that the mirror test still rejects a NaN. It does, because `==` on a NaN is false and `SameBall` then reports a failure.

@@ -1,7 +1,12 @@
 // Whole shots of the default model: rest, events, pockets, symmetry, energy, determinism.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/core/Lcg.h"
@@ -33,6 +38,89 @@
     const double m = b.mass.v, v2 = b.velocity.LengthSquared().v, w2 = b.spin.LengthSquared().v;
     return 0.5 * m * v2 + 0.5 * m * b.radius.v * b.inertiaArm.v * w2 +
            m * 9.8 * (b.position.z.v - b.radiusCm.v) / 100.0;
+}
+
+// Names a shot in a failure, with enough digits to read each float back exactly.
+std::string Describe(const ShotSpec& spec) {
+    const ShotParams& s = spec.shot;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "model 0x" << std::hex << spec.model << std::dec << " table " << spec.table << " aim " << spec.aimX.v
+        << "," << spec.aimY.v << " tip " << s.tipOffsetSide.v << "," << s.tipOffsetVertical.v << " elevation "
+        << s.elevation.v << " power " << s.power.v << " factors " << s.contactFactor.v << "," << s.limitFactor.v
+        << "," << s.stiffnessFactor.v;
+    return out.str();
+}
+
+struct NamedValue {
+    const char* name;
+    F32 value;
+};
+
+// The motion of a ball comes first, in kMotionValues entries, and its orientation follows.
+constexpr std::size_t kMotionValues = 9;
+std::array<NamedValue, kMotionValues + 4> ValuesOf(const Ball& b) {
+    return {{{"position.x", b.position.x}, {"position.y", b.position.y}, {"position.z", b.position.z},
+             {"velocity.x", b.velocity.x}, {"velocity.y", b.velocity.y}, {"velocity.z", b.velocity.z},
+             {"spin.x", b.spin.x}, {"spin.y", b.spin.y}, {"spin.z", b.spin.z},
+             {"orientation.x", b.orientation.x}, {"orientation.y", b.orientation.y},
+             {"orientation.z", b.orientation.z}, {"orientation.w", b.orientation.w}}};
+}
+
+// Bits is for replays: every value has the same bits. Values is for reflections: the numbers are
+// equal, so zeros of either sign match, and the orientation is left out, because a placement has
+// only a seed for it, which cannot be mirrored.
+enum class Match { Bits, Values };
+
+// Fails with the name of the first value that differs.
+::testing::AssertionResult SameBall(const Ball& a, const Ball& b, Match match) {
+    const auto va = ValuesOf(a), vb = ValuesOf(b);
+    const std::size_t count = match == Match::Bits ? va.size() : kMotionValues;
+    for (std::size_t i = 0; i < count; ++i) {
+        const F32 x = va[i].value, y = vb[i].value;
+        const bool same = match == Match::Bits ? x.Bits() == y.Bits() : x == y;
+        if (!same) return ::testing::AssertionFailure() << va[i].name << " is " << x.v << " and " << y.v;
+    }
+    if (a.outOfPlay != b.outOfPlay)
+        return ::testing::AssertionFailure() << "outOfPlay is " << static_cast<int>(a.outOfPlay) << " and "
+                                             << static_cast<int>(b.outOfPlay);
+    return ::testing::AssertionSuccess();
+}
+
+// Fails with the index of the first event that is not the same bit for bit.
+::testing::AssertionResult SameEvents(const std::vector<PhysicsEvent>& a, const std::vector<PhysicsEvent>& b) {
+    const auto differ = [](const PhysicsEvent& e, const PhysicsEvent& f) {
+        return e.type != f.type || e.ballId != f.ballId || e.tag != f.tag ||
+               e.intensity.Bits() != f.intensity.Bits() || e.vector[0].Bits() != f.vector[0].Bits() ||
+               e.vector[1].Bits() != f.vector[1].Bits() || e.vector[2].Bits() != f.vector[2].Bits();
+    };
+    const std::size_t count = std::min(a.size(), b.size());
+    for (std::size_t k = 0; k < count; ++k)
+        if (differ(a[k], b[k]))
+            return ::testing::AssertionFailure()
+                   << "event " << k << " differs, types " << static_cast<std::uint32_t>(a[k].type) << " and "
+                   << static_cast<std::uint32_t>(b[k].type);
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " events";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two recorded shots bit for bit and stops at the first difference.
+void ExpectSameShot(const ShotResult& a, const ShotResult& b) {
+    ASSERT_FALSE(a.record.empty());
+    ASSERT_TRUE(SameEvents(a.strikeEvents, b.strikeEvents)) << "strike";
+    const std::size_t calls = std::min(a.record.size(), b.record.size());
+    for (std::size_t c = 0; c < calls; ++c) {
+        const CallRecord& ca = a.record[c];
+        const CallRecord& cb = b.record[c];
+        ASSERT_EQ(ca.balls.size(), cb.balls.size()) << "call " << c;
+        for (std::size_t i = 0; i < ca.balls.size(); ++i)
+            ASSERT_TRUE(SameBall(ca.balls[i], cb.balls[i], Match::Bits)) << "call " << c << " ball " << i;
+        ASSERT_TRUE(SameEvents(ca.events, cb.events)) << "call " << c;
+    }
+    // The lengths come last, so that a shot that diverged is reported at the call where it did.
+    EXPECT_EQ(a.record.size(), b.record.size());
+    EXPECT_EQ(a.calls, b.calls);
+    EXPECT_EQ(a.hash, b.hash);
 }
 
 // These tables cover carom and pocket types. For each, the cue pulse must end with event seven in
@@ -109,14 +197,14 @@
     }
 }
 
-// Runs both shots with recording and compares every call bit for bit. aboutX means x is negated:
+// Runs both shots with recording and compares every call by value. aboutX means x is negated:
 // then position.x, velocity.x and spin.y change sign. Otherwise y is negated: then position.y,
 // velocity.y and spin.x change sign. spin.z flips in both cases, because spin reverses under a
 // reflection.
 void ExpectMirrored(const ShotSpec& spec, const ShotSpec& mirrored, bool aboutX) {
     const ShotResult a = RunShot(spec, true);
     const ShotResult b = RunShot(mirrored, true);
-    ASSERT_EQ(a.calls, b.calls);
+    ASSERT_FALSE(a.record.empty());
     // Rail bits 0 and 1 swap under the x mirror, and bits 2 and 3 under the y mirror. For example,
     // rail 2 (bit 1) becomes rail 1 when x is negated.
     auto railSwap = [aboutX](int bits) {
@@ -131,25 +219,24 @@
         static const int swapX[7] = {0, 3, 2, 1, 6, 5, 4};
         return aboutX ? swapX[p] : swapY[p];
     };
-    for (std::size_t c = 0; c < a.record.size(); ++c) {
+    auto reflected = [&](Ball q) {
+        F32* const flipped[] = {aboutX ? &q.position.x : &q.position.y, aboutX ? &q.velocity.x : &q.velocity.y,
+                                aboutX ? &q.spin.y : &q.spin.x, &q.spin.z};
+        for (F32* f : flipped) *f = -*f;
+        q.outOfPlay = static_cast<std::uint8_t>(pocketSwap(q.outOfPlay));
+        return q;
+    };
+    const std::size_t calls = std::min(a.record.size(), b.record.size());
+    for (std::size_t c = 0; c < calls; ++c) {
         const CallRecord& ca = a.record[c];
         const CallRecord& cb = b.record[c];
         for (std::size_t i = 0; i < ca.balls.size(); ++i) {
-            const Ball& p = ca.balls[i];
-            const Ball& q = cb.balls[i];
-            const float s = -1.0f;
-            ASSERT_EQ(p.position.x.v, aboutX ? s * q.position.x.v : q.position.x.v) << "call " << c;
-            ASSERT_EQ(p.position.y.v, aboutX ? q.position.y.v : s * q.position.y.v) << "call " << c;
-            ASSERT_EQ(p.position.z.v, q.position.z.v) << "call " << c;
-            ASSERT_EQ(p.velocity.x.v, aboutX ? s * q.velocity.x.v : q.velocity.x.v) << "call " << c;
-            ASSERT_EQ(p.velocity.y.v, aboutX ? q.velocity.y.v : s * q.velocity.y.v) << "call " << c;
-            ASSERT_EQ(p.spin.x.v, aboutX ? q.spin.x.v : s * q.spin.x.v) << "call " << c;
-            ASSERT_EQ(p.spin.y.v, aboutX ? s * q.spin.y.v : q.spin.y.v) << "call " << c;
-            ASSERT_EQ(p.spin.z.v, s * q.spin.z.v) << "call " << c;
-            ASSERT_EQ(p.outOfPlay, pocketSwap(q.outOfPlay));
+            ASSERT_TRUE(SameBall(ca.balls[i], reflected(cb.balls[i]), Match::Values))
+                << "call " << c << " ball " << i;
         }
         ASSERT_EQ(ca.events.size(), cb.events.size()) << "call " << c;
         for (std::size_t k = 0; k < ca.events.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "call " << c << " event " << k);
             const PhysicsEvent& e = ca.events[k];
             const PhysicsEvent& f = cb.events[k];
             ASSERT_EQ(e.type, f.type);
@@ -164,16 +251,25 @@
             ASSERT_EQ(e.vector[aboutX ? 0 : 1].v, -f.vector[aboutX ? 0 : 1].v);
         }
     }
+    // Last, so that shots of different length are reported at the call where they diverged.
+    ASSERT_EQ(a.record.size(), b.record.size());
+    ASSERT_EQ(a.calls, b.calls);
 }
 
 TEST(LateModelShots, MirrorSymmetryAboutBothTableAxes) {
     const ShotParams shots[] = {Shot(0, 0, 0.8f), Shot(0.25f, 0.1f, 1.0f), Shot(-0.1f, -0.15f, 0.6f, 0.3f)};
     for (std::uint32_t table : {0u, 9u, 11u}) {
         for (const ShotParams& shot : shots) {
-            SCOPED_TRACE(table);
             const ShotSpec spec = MakeShot(0x10014, table, ThreeBalls(), F32(40.0f), F32(8.0f), shot);
-            ExpectMirrored(spec, MirrorY(spec), false);
-            ExpectMirrored(spec, MirrorX(spec), true);
+            SCOPED_TRACE(Describe(spec));
+            {
+                SCOPED_TRACE("y negated");
+                ExpectMirrored(spec, MirrorY(spec), false);
+            }
+            {
+                SCOPED_TRACE("x negated");
+                ExpectMirrored(spec, MirrorX(spec), true);
+            }
         }
     }
 }
@@ -182,12 +278,13 @@
 TEST(LateModelShots, EnergyNeverGrowsOnceTheCuePulseHasEnded) {
     for (std::uint32_t table : {0u, 1u, 11u}) {
         const ShotSpec spec = MakeShot(0x10014, table, ThreeBalls(), F32(40.0f), F32(8.0f), Shot(0.1f, 0.1f, 1.0f));
+        SCOPED_TRACE(Describe(spec));
         double previous = -1.0;
         bool pulseOver = false;
         int compared = 0;
         // The callback runs after each call. It skips calls where a cue pulse is active or any
         // rail vector is non-zero, because cushion springs hold energy that is not counted.
-        RunShot(spec, false, [&](std::uint32_t, PhysicsModel& model) {
+        RunShot(spec, false, [&](std::uint32_t call, PhysicsModel& model) {
             double e = 0.0;
             bool cue = false, cushion = false;
             for (std::uint16_t i = 0; i < model.BallCount(); ++i) {
@@ -200,7 +297,7 @@
             // The first eligible call only sets the baseline. Later ones may exceed it by at most
             // 2% plus 1e-6.
             if (pulseOver) {
-                EXPECT_LE(e, previous * 1.02 + 1e-6);
+                EXPECT_LE(e, previous * 1.02 + 1e-6) << "call " << call;
                 ++compared;
             }
             pulseOver = true;
@@ -225,8 +322,8 @@
     for (std::uint32_t table : {0u, 6u, 1u, 9u, 11u}) {
         for (const ShotParams& shot : shots) {
             for (const Aim& aim : aims) {
-                SCOPED_TRACE(::testing::Message() << "table " << table << " aim " << aim.x << "," << aim.y);
                 const ShotSpec spec = MakeShot(0x10014, table, ThreeBalls(), F32(aim.x), F32(aim.y), shot);
+                SCOPED_TRACE(Describe(spec));
                 // An ASSERT inside this lambda only returns from the lambda. The failure is still
                 // recorded, and the shot goes on running.
                 const ShotResult r = RunShot(spec, false, [&](std::uint32_t call, PhysicsModel& model) {
@@ -246,14 +343,42 @@
 }
 
 TEST(LateModelShots, SameHashAcrossRunsAndOnAThreadWithoutTheControlWord) {
-    const ShotSpec spec = MakeShot(0x10014, 9, ThreeBalls(), F32(40.0f), F32(8.0f), Shot(0.1f, -0.2f, 0.9f));
-    const std::uint64_t first = RunShot(spec).hash;
-    EXPECT_EQ(RunShot(spec).hash, first);
-    std::uint64_t onThread = 0;
-    // A newly started thread must produce the same hash as the main thread.
-    std::thread t([&] { onThread = RunShot(spec).hash; });
-    t.join();
-    EXPECT_EQ(onThread, first);
+    for (std::uint32_t table : {0u, 6u, 1u, 9u, 11u}) {
+        const ShotSpec spec = MakeShot(0x10014, table, ThreeBalls(), F32(40.0f), F32(8.0f), Shot(0.1f, -0.2f, 0.9f));
+        SCOPED_TRACE(Describe(spec));
+        const ShotResult first = RunShot(spec, true);
+        {
+            SCOPED_TRACE("second run");
+            ExpectSameShot(first, RunShot(spec, true));
+        }
+        // A newly started thread must produce the same shot, and so the same hash, as the main thread.
+        ShotResult onThread;
+        std::thread t([&] { onThread = RunShot(spec, true); });
+        t.join();
+        SCOPED_TRACE("new thread");
+        ExpectSameShot(first, onThread);
+    }
+}
+
+// The parameter block is shared by the whole process. What other models and tables wrote there
+// must not show in a later shot.
+TEST(LateModelShots, ShotRepeatsAfterShotsOfOtherModelsAndTables) {
+    struct Other {
+        std::uint32_t model, table;
+    };
+    const Other others[] = {{0x10010, 11}, {0x10012, 4}, {0x10013, 1}};
+    for (std::uint32_t table : {0u, 9u}) {
+        const ShotSpec spec = MakeShot(0x10014, table, ThreeBalls(), F32(40.0f), F32(8.0f), Shot(0.2f, 0.1f, 0.8f));
+        SCOPED_TRACE(Describe(spec));
+        const ShotResult first = RunShot(spec, true);
+        for (const Other& other : others) {
+            const ShotSpec between =
+                MakeShot(other.model, other.table, ThreeBalls(), F32(40.0f), F32(8.0f), DefaultShot());
+            SCOPED_TRACE("after " + Describe(between));
+            RunShot(between);
+            ExpectSameShot(first, RunShot(spec, true));
+        }
+    }
 }
 
 // Regression anchors: a change to any of these means the shared physics changed.
@@ -299,9 +424,12 @@
         s.stiffnessFactor = uniform(0.0f, 1.0f);
         ShotSpec spec = MakeShot(model, table, ThreeBalls(), uniform(-100.0f, 100.0f), uniform(-50.0f, 50.0f), s);
         spec.maxCalls = 12000;
-        const ShotResult r = RunShot(spec);
-        EXPECT_TRUE(r.allFinite) << i;
-        EXPECT_TRUE(r.rest) << i << " model 0x" << std::hex << model << " table " << std::dec << table;
+        SCOPED_TRACE(::testing::Message() << "shot " << i << " " << Describe(spec));
+        const ShotResult r = RunShot(spec, true);
+        EXPECT_TRUE(r.allFinite);
+        EXPECT_TRUE(r.rest);
+        // Records name a model id so that a shot replays later, so the older ids must repeat too.
+        ExpectSameShot(r, RunShot(spec, true));
     }
 }
 
